The tables in the FloatExtension tests repeat themselves. Rows where Format, FormatForHP and FormatForMainPanel agree spell the same text three times, so the rows where the forms really differ are hard to spot. The note above the table also puts the split at 1000, although the forms already agree from 100 on. The NiceNumber, MakeItCute and CircleNumber tests each write out their own loop, and the MakeItCute one does not say which input failed. State each shared text once, share the loop handling between those three tests, and trace the input in each of them. Every existing check must stay.

The table of short forms has one column for each of Format, FormatForHP and FormatForMainPanel. In a large part of it the three columns hold the same text. The row for 1234 reads "1.23K" three times, and the row for the largest float reads "340hh" three times. The table exists to show where the forms part ways, and these rows hide that, because a reader has to compare three strings per row to learn that nothing differs.

The repetition also makes a rule change more laborious than it needs to be. If the cut of 12345 ever becomes something other than "12.3K", the same literal has to be retyped three times in one row. A slip in one column then looks like a deliberate difference between the forms rather than a typing mistake.

The comment above FormatCase adds to the confusion. It says that the three forms part ways below 1000 and give the same text from 1000 on. The rows for 100, 100.5, 101, 999 and 999.99994 all have three equal texts, so the agreement starts at 100. That fits the description of the functions as well: FormatForHP and FormatForMainPanel deviate from Format only for values up to 100, and Format cuts a mantissa with three integer digits to three characters, which leaves no fraction.

The second kind of repetition is in the loops. The NiceNumber and CircleNumber tests both unpack a two-column table, set a SCOPED_TRACE with the word "value" and the input, and then compare one result. The MakeItCute test has the same shape but leaves the trace out, and that makes its failures ambiguous.

The MakeItCute table shows the cost. The input 5 has to give 0, and the input 0 has to give 0 too. If MakeItCute returned 1 for one of them, the failure would print the expression with its result and the expected 0, but not the content of the variable value. I could not tell from the message which of the two rows had broken. With the trace in place, the same failure carries "value 5" or "value 0".

For the rows I want a small function, Alike, that takes the input and one text and returns a FormatCase with that text in all three result fields. Alike(1234.0f, "1.23K") then builds the same FormatCase as the present row with "1.23K" written three times. The table keeps its type, its order and its number of rows, so what is checked does not change. Alike can be constexpr, since it only fills an aggregate with a float and three pointers to literals.

I considered two other ways of shortening the table. One is to split it into a table where the forms agree and a table where they differ, but that would separate neighbours such as 99.99 and 100, and this boundary is the most interesting part. The other is to let a missing hp or mainPanel text mean "same as general". That needs a null check wherever the table is read, and a forgotten column would silently become a claim. A named function states the intent in the row itself and leaves the reading side alone.

The rule for using Alike should be simple enough to follow without thinking. I apply it to each row whose three texts are equal, which includes the small values 0, -0, 1 and -5, and not only to the magnitudes from 100 up. A row in braces then always means that at least one form differs. For example, 0.96 stays spelled out, because it gives "1", "1" and "0". The comment above the table should state this rule, so that whoever adds the next row keeps to it.

For the loops I want one helper, ForEachCase, that goes over a two-column table, sets the trace and hands the input and the expected result to a callable. It takes the table by reference as a template parameter, so the existing arrays of std::pair fit without any change to their rows, whether the second column is text or a float. FormatCase has three results per input, so the helper is not meant for that table.

A tighter helper could take the function under test and do the comparison itself. I decide against that because the comparisons are not all the same. NiceNumber and MakeItCute are compared with EXPECT_EQ, while CircleNumber uses EXPECT_FLOAT_EQ, because a result such as 1.2 has no exact float. A helper that picked the comparison would either need a switch or choose by the result type, and MakeItCute and CircleNumber both return float. Choosing by type would loosen the exact check of MakeItCute.

Keeping the comparison in a lambda inside each test has another advantage. The failure is reported at the line of the EXPECT macro, so it still points into the test that failed and not into shared code. The trace entry itself will name the line in ForEachCase, which is acceptable, because its useful part is the message with the input. The message keeps its present wording, "value" followed by the number.

The lambdas use only non-fatal EXPECT macros, so a failing row does not stop the rows after it, just as in the present loops. The trace object is created inside the loop body and lives until the callable returns. Each comparison therefore sees exactly its own input, and no trace leaks into the next row. The lambdas capture nothing, since the input and the expected result arrive as parameters.

In the CircleNumber test, the remark about the tolerance has to move along with the comparison it explains, and it reads best directly above the ForEachCase call. The separate check that 0.5 comes back as 0.5 stays outside the table. It uses EXPECT_EQ and so demands an exact result, and folding it into the rows would weaken it to the tolerant comparison.

No new test is needed, since only the way the expectations are written changes. What I have to verify is that every converted row keeps its value and its text, including the three with a remark about the float behind them, such as 1e12 giving "999B". The one change that shows up in use is the extra trace when a MakeItCute row fails.

@@ -15,9 +15,20 @@
 namespace vm {
 namespace {
 
-// The three forms part ways below 1000. Under 1, Format and FormatForHP agree and the main panel
+// Runs `check` on the input and the expected result of every case in a two-column table, with the
+// input value traced. The comparison itself stays in the test, so each test picks its own macro
+// and a failure is reported at a line of that test.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        check(value, expected);
+    }
+}
+
+// The three forms part ways below 100. Under 1, Format and FormatForHP agree and the main panel
 // drops the fraction: 0.5 gives "0.5", "0.5" and "0". From 1 upwards FormatForHP drops it too, so
-// 7.25 gives "7.25", "7" and "7". From 1000 on all three give the same text. Negative values
+// 7.25 gives "7.25", "7" and "7". From 100 on all three give the same text. Negative values
 // follow their magnitude and keep the sign, even in "-0".
 struct FormatCase {
     float value;
@@ -26,10 +37,16 @@
     const char* mainPanel;  // FormatForMainPanel
 };
 
-// Every row is checked against all three forms, so the rows show where they part ways.
+// A row on which all three forms agree, with their text stated once.
+constexpr FormatCase Alike(float value, const char* text) {
+    return {value, text, text, text};
+}
+
+// Every row is checked against all three forms. A row with three equal texts is written with
+// Alike, so the rows in braces are the ones where the forms part ways.
 const FormatCase kFormatCases[] = {
-    {0.0f, "0", "0", "0"},
-    {-0.0f, "0", "0", "0"},
+    Alike(0.0f, "0"),
+    Alike(-0.0f, "0"),
     {0.5f, "0.5", "0.5", "0"},
     {0.04f, "0.04", "0.04", "0"},
     {0.123f, "0.1", "0.1", "0"},
@@ -37,36 +54,36 @@
     {0.96f, "1", "1", "0"},
     {0.00004f, "4E-05", "4E-05", "0"},
     {0.0001f, "0.0001", "0.0001", "0"},
-    {1.0f, "1", "1", "1"},
+    Alike(1.0f, "1"),
     {1.1f, "1.1", "1", "1"},
     {7.25f, "7.25", "7", "7"},
     {12.75f, "12.7", "12", "12"},
     {57.9f, "57.9", "57", "57"},
     {99.99f, "99.9", "99", "99"},
-    {100.0f, "100", "100", "100"},
-    {100.5f, "100", "100", "100"},
-    {101.0f, "101", "101", "101"},
-    {999.0f, "999", "999", "999"},
-    {999.99994f, "999", "999", "999"},  // float log10 gives 3 here
-    {1000.0f, "1K", "1K", "1K"},
-    {1234.0f, "1.23K", "1.23K", "1.23K"},
-    {1999.9998f, "1.99K", "1.99K", "1.99K"},
-    {10050.0f, "10.0K", "10.0K", "10.0K"},
-    {12345.0f, "12.3K", "12.3K", "12.3K"},
-    {123456.0f, "123K", "123K", "123K"},
-    {999999.94f, "999K", "999K", "999K"},
-    {1000000.0f, "1M", "1M", "1M"},
-    {1500000.0f, "1.5M", "1.5M", "1.5M"},
-    {2000000000.0f, "2B", "2B", "2B"},
-    {9.9999998e10f, "99.9B", "99.9B", "99.9B"},  // the float quotient rounds to 100
-    {1e12f, "999B", "999B", "999B"},             // the float is 999999995904
-    {1.0000001e12f, "1.00T", "1.00T", "1.00T"},
-    {1.5e15f, "1.5aa", "1.5aa", "1.5aa"},
-    {std::numeric_limits<float>::max(), "340hh", "340hh", "340hh"},
-    {-5.0f, "-5", "-5", "-5"},
+    Alike(100.0f, "100"),
+    Alike(100.5f, "100"),
+    Alike(101.0f, "101"),
+    Alike(999.0f, "999"),
+    Alike(999.99994f, "999"),  // float log10 gives 3 here
+    Alike(1000.0f, "1K"),
+    Alike(1234.0f, "1.23K"),
+    Alike(1999.9998f, "1.99K"),
+    Alike(10050.0f, "10.0K"),
+    Alike(12345.0f, "12.3K"),
+    Alike(123456.0f, "123K"),
+    Alike(999999.94f, "999K"),
+    Alike(1000000.0f, "1M"),
+    Alike(1500000.0f, "1.5M"),
+    Alike(2000000000.0f, "2B"),
+    Alike(9.9999998e10f, "99.9B"),  // the float quotient rounds to 100
+    Alike(1e12f, "999B"),           // the float is 999999995904
+    Alike(1.0000001e12f, "1.00T"),
+    Alike(1.5e15f, "1.5aa"),
+    Alike(std::numeric_limits<float>::max(), "340hh"),
+    Alike(-5.0f, "-5"),
     {-0.5f, "-0.5", "-0.5", "-0"},
     {-57.9f, "-57.9", "-57", "-57"},
-    {-1234.0f, "-1.23K", "-1.23K", "-1.23K"},
+    Alike(-1234.0f, "-1.23K"),
 };
 
 TEST(FloatExtensionTest, ShortFormsMatchTheTableOfExamples) {
@@ -148,10 +165,9 @@
         {1000.0f, "1K"},      {1234.0f, "1.23K"},    {1235.0f, "1.24K"}, {12345.0f, "12.3K"},
         {1500000.0f, "1.5M"}, {999999.0f, "1E+03K"},
     };
-    for (const auto& [value, text] : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << value);
+    ForEachCase(cases, [](float value, const char* text) {
         EXPECT_EQ(FloatExtension::NiceNumber(value), text);
-    }
+    });
 }
 
 // The fraction goes along with the last digit, so 123.7 gives 120, and anything below ten gives 0.
@@ -161,7 +177,9 @@
         {57.0f, 50.0f}, {-57.0f, -50.0f}, {5.0f, 0.0f},         {123.7f, 120.0f},
         {10.0f, 10.0f}, {0.0f, 0.0f},     {99999.0f, 99990.0f},
     };
-    for (const auto& [value, cute] : cases) EXPECT_EQ(FloatExtension::MakeItCute(value), cute);
+    ForEachCase(cases, [](float value, float cute) {
+        EXPECT_EQ(FloatExtension::MakeItCute(value), cute);
+    });
 }
 
 // The step is a fraction of the number's leading power of ten: a tenth when the first digit is 1
@@ -177,11 +195,10 @@
         {5.0f, 5.0f},       {1.23f, 1.2f},      {27.0f, 27.0f},
         {999.0f, 1000.0f},  {1.0f, 1.0f},
     };
-    for (const auto& [value, circled] : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << value);
-        // Compared with a small tolerance, because results such as 1.2 have no exact float.
+    // Compared with a small tolerance, because results such as 1.2 have no exact float.
+    ForEachCase(cases, [](float value, float circled) {
         EXPECT_FLOAT_EQ(FloatExtension::CircleNumber(value), circled);
-    }
+    });
     EXPECT_EQ(FloatExtension::CircleNumber(0.5f), 0.5f);
 }
 
